The AGG context can fill a drawing's coverage with the current colour of the JUCE Graphics it is bound to, instead of copying the drawn pixels. The test component always paints with the default compositing, so this mode goes unchecked: a mask that ignored the colour, or its alpha, would pass unnoticed. Add coverage for it. A shape drawn in opaque white as a mask should give the same pixels, within rounding, as the same shape drawn directly in that colour. Check an opaque and a translucent colour, including the antialiased edges. Existing tests must keep their present drawings.

The child component in this test binds its context with `AggGraphicsContext context(g, engine, cache)`. The constructor's fourth parameter, the compositing mode, defaults to `layerPixels`, so everything the child draws is copied from the layer as it is. The other mode, `maskInCurrentColour`, exists only for a context bound to a Graphics, because the constructor that takes an image has no such parameter. The child component is therefore the natural place to exercise it, but today it offers no way to ask for the mode.

The mode also depends on a second input, the current colour of the Graphics. The child's `paint` sets no colour before it creates the context, so a test cannot choose that one either. Both have to become settings of the child, next to the two drawing functions it already holds. I give them defaults of `layerPixels` and black. The first is the constructor's own default and the second is the colour a JUCE Graphics starts with, so a test that sets neither should paint as before.

The order inside `paint` matters. I set the colour before the context is constructed, so the result does not depend on whether the context reads the colour at the start or when it composites at the end. The context still ends with the inner block, so a JUCE drawing that follows finds the layer already composited. That drawing now starts from the child's configured colour, which is black unless a test says otherwise.

For the expectation I compare two snapshots of the same triangle. One is drawn in opaque white as a mask, with the chosen colour current in the Graphics. The other uses `layerPixels`, with the chosen colour as `fillColour` and black current. An alternative is to compare the mask with a JUCE `fillRect`, but a rectangle on whole pixels has no partially covered edge pixels, and those are where a mask can go wrong without it showing in the interior. Using AGG for both shapes gives them the same antialiasing, so only the compositing differs.

The reference keeps black as its current colour for a reason. JUCE applies the opacity of the current colour when it draws images, so a translucent current colour could probably weaken a copied layer as well. With opaque black there, the reference carries the alpha of `fillColour` and no other. I also make the line colour transparent in both, because an outline in the default black would appear in the reference, while the mask would fill it with the current colour.

Take the colour (200, 30, 60) with alpha 128 and a pixel well inside the triangle. If the present component draws the white triangle, white is copied onto white and the pixel stays (255, 255, 255), whatever colour was intended. With the mask, about half the colour is blended over white, which gives roughly (227, 142, 157), and the direct drawing should give the same. If the mask ignored the alpha, red would be about 200 instead of 227, far beyond any rounding. At alpha 255 the interior should be (200, 30, 60) both ways, so that case checks the colour by itself.

Exact equality would be too strict. In one route AGG scales the colour by the coverage and JUCE then blends the result; in the other JUCE applies the coverage while it fills. Each route rounds at different points, and those steps can add up on a translucent edge pixel. I allow a difference of 4 per channel, which leaves room for the rounding and is still small beside the errors described above.

Two blank snapshots would agree perfectly, so the test also needs a lower bound on the ink. The triangle (5, 5), (95, 10), (20, 45) lies inside the 100 by 50 child and has an area of 1762.5 pixels, so requiring more than 1000 inked pixels in the reference is a loose but sufficient guard. Comparing the whole parent image also catches a mask that lands at the wrong offset or spills outside the triangle. The opening comment that summarises what the tests check should mention the mask as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawing through the AGG context lands on the pixels JUCE would use, keeps to the
- * clip and treats RGB and ARGB images alike. Drawings are passed as functions and run either on a
- * plain image or inside a child component that paints with both libraries. The resulting images
- * are then examined pixel by pixel, mostly by asking which pixels are no longer white. All tests
- * share one font engine and one glyph cache.
+ * clip, treats RGB and ARGB images alike and fills a mask with the current colour. Drawings are
+ * passed as functions and run either on a plain image or inside a child component that paints with
+ * both libraries. The resulting images are then examined pixel by pixel, mostly by asking which
+ * pixels are no longer white. All tests share one font engine and one glyph cache.
  */
 #include "app/drawing/AggGraphicsContext.h"
 #include "app/native/SystemFonts.h"
@@ -33,11 +33,15 @@
         // juceDrawing may stay empty.
         Drawing agg;
         std::function<void(juce::Graphics&)> juceDrawing;
+        // How the AGG layer reaches the Graphics, and the colour that is current there meanwhile.
+        AggGraphicsContext::Compositing compositing = AggGraphicsContext::Compositing::layerPixels;
+        juce::Colour currentColour = juce::Colours::black;
         void paint(juce::Graphics& g) override
         {
             {
                 // The inner block ends the AGG context before JUCE draws into the same Graphics.
-                AggGraphicsContext context(g, engine, cache);
+                g.setColour(currentColour);
+                AggGraphicsContext context(g, engine, cache, compositing);
                 agg(context);
             }
             if (juceDrawing)
@@ -184,6 +188,43 @@
         agg.triangle(-50, -50, 300, -50, -50, 300);
     });
     EXPECT_EQ(inkedPixels(boxed), 20 * 10);
+}
+
+TEST(AggGraphicsContext, AWhiteMaskGetsThePixelsOfDrawingInTheCurrentColour)
+{
+    using Compositing = AggGraphicsContext::Compositing;
+    const auto snapshot = [](Compositing compositing, juce::Colour current, agg::rgba8 fill) {
+        Parent parent;
+        parent.child.compositing = compositing;
+        parent.child.currentColour = current;
+        parent.child.agg = [fill](AggGraphicsContext& agg) {
+            agg.fillColour = fill;
+            // An outline would be black in one image and in the current colour in the other.
+            agg.lineColour = agg::rgba8(0, 0, 0, 0);
+            agg.triangle(5, 5, 95, 10, 20, 45);
+        };
+        return parent.createComponentSnapshot(parent.getLocalBounds(), false);
+    };
+    for (const auto colour : {juce::Colour::fromRGBA(200, 30, 60, 255),
+                              juce::Colour::fromRGBA(200, 30, 60, 128)})
+    {
+        const auto masked =
+            snapshot(Compositing::maskInCurrentColour, colour, agg::rgba8(255, 255, 255));
+        const auto direct = snapshot(Compositing::layerPixels, juce::Colours::black,
+                                     agg::rgba8(colour.getRed(), colour.getGreen(),
+                                                colour.getBlue(), colour.getAlpha()));
+        // The triangle's area is 1762.5 pixels; this rules out two blank images.
+        EXPECT_GT(inkedPixels(direct), 1000);
+        // Coverage and alpha are multiplied in a different order, so the roundings differ.
+        for (int y = 0; y < direct.getHeight(); ++y)
+            for (int x = 0; x < direct.getWidth(); ++x)
+            {
+                const auto a = masked.getPixelAt(x, y), b = direct.getPixelAt(x, y);
+                EXPECT_NEAR(a.getRed(), b.getRed(), 4) << x << "," << y;
+                EXPECT_NEAR(a.getGreen(), b.getGreen(), 4) << x << "," << y;
+                EXPECT_NEAR(a.getBlue(), b.getBlue(), 4) << x << "," << y;
+            }
+    }
 }
 
 TEST(AggGraphicsContext, RgbAndArgbImagesGetTheSamePixels)
